The tests for reports saved as PDF only play an operator who accepts the print dialog. Nothing checks the operator who opens the print preview, presses Print and then cancels. A report that left a file behind after such a cancel would go unnoticed.

Please cover the cancelled print dialog for both the layout summary in the wizard and the Summary window's report. Neither may leave a PDF at the proposed name, the wizard must still finish, and saving the Summary window's report after a cancel must still write its PDF. The existing cases must keep checking what they check now.

The helper `print_to_proposed_pdf` waits for the next `QPrintPreviewDialog`, triggers its Print action, and waits for the `QPrintDialog` that this opens. In that dialog it copies the printer's output file name into `proposed` and calls `dialog->accept()`. There is no other way through, so every test that uses the helper plays an operator who saves. The two cases declared in the test class match this: one is about PDFs that land in the documents folder, the other about a PDF that could not be written.

Cancelling is an ordinary thing for an operator to do, and the result is easy to state: no file. It is also a path where a report can go wrong quietly. Code that prepares the output file before the dialog is answered, or prints whatever the answer was, would pass a test that always accepts. So the gap is in the helper first, and in the list of cases second.

The smallest way to close it is to let the caller say how the print dialog ends. I add an enum `print_answer` with `save_pdf` and `cancel_pdf`, and a second parameter of that type which defaults to `save_pdf`. With `cancel_pdf` the helper calls `dialog->reject()` instead of `dialog->accept()`. A call that passes only the string pointer still compiles and still saves. The main window fixture already takes its options as enums with defaults, so this reads like the rest of the tests.

A separate cancelling helper is the obvious alternative. It would repeat the nested waits for two dialogs and the search for the Print action in order to change one call, and the two copies could drift apart. A `bool` parameter would be shorter still, but `print_to_proposed_pdf(&name, false)` tells the reader nothing at the call.

The proposed name must be recorded on both paths, and before the dialog ends. Without it, a cancel case could pass for the wrong reason: if the print dialog never opened, no file would exist either. With the name recorded first, a non-empty string proves that the dialog was reached, and the same string says which path must not exist.

The wizard is the second thing to settle. The sequence that describes a wall of two columns, presses `QWizard::CustomButton2` and finishes is written out inside the first test. The cancel case needs exactly that sequence with a different answer, so I move it into `finish_wizard_with_summary_pdf`, which takes the window, the string for the name and the answer. It returns whether the wizard finished, and the first test wraps the call in `QVERIFY`, so that check stays as strict as it is now.

The lambda given to `when_wizard_opens` captures by reference, and `finished` now lives in the helper instead of the test. That is safe in the normal course, because the action's `trigger()` runs the wizard modally and returns after the steps have run. If the wizard never opened, the driver would poll for a while and then give up without calling the steps, and the helper would already have returned false. The test then fails at its `QVERIFY`, as it does today.

Take the wizard with a proposed path such as `<home>/Documents/layout.pdf`, a name I make up for the example. Under the present lines the dialog is accepted, `summary_pdf` holds that path, and `QFileInfo(summary_pdf).isFile()` is true. With `cancel_pdf`, `summary_pdf` holds the same kind of path, but `QFileInfo::exists(summary_pdf)` must be false, while the helper still returns true because Finish could be pressed.

For the Summary window's report, the new case presses `pdf_pushButton` twice. The first press is cancelled: `cancelled_pdf` is not empty, no file exists there, and `pdfs_in(documents)` gives an empty list. The second press saves, after which `saved_pdf` is a file and `pdfs_in(documents)` equals a list with that one file name. The list of one says more than a count, because it also shows that the cancelled attempt left nothing under another name.

The second press matters in its own right. A cancelled dialog could leave the report or its button in a state where the next attempt does nothing, and an operator who cancels by mistake will try again at once. I do not compare `saved_pdf` with `cancelled_pdf`, because the name may well depend on the moment it is built, and the case has no need for the two to match.

The case starts by removing the documents folder, as its neighbour does, so no earlier file can be mistaken for a result. After a cancel the folder may or may not exist, depending on when the program makes it. I leave that open on purpose: `pdfs_in` lists a missing folder as empty, so the check holds either way, and whether an empty folder appears is not what this case is about.

I also leave out any check on message boxes after a cancel. A cancelled save probably should say nothing, but that would have to be confirmed in the report code first, and an assertion on silence needs an arbitrary waiting time. The fixture closes a box that nobody answers, so a stray one would not hang the case. What the case pins down is the part that is certain: a rejected `QPrintDialog` makes the preview print nothing, so no PDF is written.

The comments need to follow. The one on the helper says that it prints to the proposed file, which is no longer the whole truth, so it now names the cancelled answer and says that the proposed name is recorded either way. The opening comment describes reports that each become a file, so it gains a sentence for the report whose print dialog is cancelled. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The reports saved as PDF from the main window, in a home that has no
 // documents folder yet: each becomes a file inside that folder, and the
-// folder stays a folder for everything the program keeps below it.
+// folder stays a folder for everything the program keeps below it. A report
+// whose print dialog is cancelled leaves no file.
 #include "shell/preferences.h"
 #include "controller/master_globals.h"
 #include "app/window/information_dialog_host.h"
@@ -21,20 +22,45 @@
 
 namespace {
 
-// Prints the next print preview to the PDF file its print dialog proposes;
-// the proposed name lands in |proposed|.
-void print_to_proposed_pdf(QString *proposed)
+// How the operator ends the print dialog of a report.
+enum print_answer { save_pdf, cancel_pdf };
+
+// Prints the next print preview to the PDF file its print dialog proposes,
+// or cancels that dialog when |answer| says so; the proposed name lands in
+// |proposed| either way.
+void print_to_proposed_pdf(QString *proposed, print_answer answer = save_pdf)
 {
-    when_modal_shows<QPrintPreviewDialog>([proposed](QPrintPreviewDialog *preview) {
-        when_modal_shows<QPrintDialog>([proposed](QPrintDialog *dialog) {
+    when_modal_shows<QPrintPreviewDialog>([proposed, answer](QPrintPreviewDialog *preview) {
+        when_modal_shows<QPrintDialog>([proposed, answer](QPrintDialog *dialog) {
             *proposed = dialog->printer()->outputFileName();
-            dialog->accept();
+            if (answer == save_pdf)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         for (QAction *action : preview->findChild<QToolBar *>()->actions())
             if (action->text() == QLatin1String("Print"))
                 action->trigger();
         preview->close();
     });
+}
+
+// Describes a wall of two displays in the layout wizard, presses the PDF
+// button of its last page and finishes it; true when it finished. The print
+// dialog is ended with |answer|, and the name it proposed lands in |proposed|.
+bool finish_wizard_with_summary_pdf(Tessaline &window, QString *proposed, print_answer answer = save_pdf)
+{
+    bool finished = false;
+    layout_wizard_driver::when_wizard_opens([&](display_layout_wizard_advanced &wizard) {
+        layout_wizard_driver::wall_description wall;
+        wall.columns = 2;
+        layout_wizard_driver::describe_wall(wizard, wall);
+        print_to_proposed_pdf(proposed, answer);
+        wizard.button(QWizard::CustomButton2)->click();
+        finished = layout_wizard_driver::finish(wizard);
+    });
+    window.findChild<QAction *>(QStringLiteral("actionLayout"))->trigger();
+    return finished;
 }
 
 QStringList pdfs_in(const QString &folder)
@@ -52,6 +78,7 @@
     void cleanup() { cancel_pending_modal_answers(); }
 
     void pdfs_land_in_a_documents_folder_made_for_them();
+    void a_cancelled_pdf_leaves_no_file();
     void an_unwritten_pdf_is_reported();
 };
 
@@ -66,17 +93,7 @@
 
     // The layout summary, from the wizard's last page.
     QString summary_pdf;
-    bool finished = false;
-    layout_wizard_driver::when_wizard_opens([&](display_layout_wizard_advanced &wizard) {
-        layout_wizard_driver::wall_description wall;
-        wall.columns = 2;
-        layout_wizard_driver::describe_wall(wizard, wall);
-        print_to_proposed_pdf(&summary_pdf);
-        wizard.button(QWizard::CustomButton2)->click();
-        finished = layout_wizard_driver::finish(wizard);
-    });
-    window.findChild<QAction *>(QStringLiteral("actionLayout"))->trigger();
-    QVERIFY(finished);
+    QVERIFY(finish_wizard_with_summary_pdf(window, &summary_pdf));
     QVERIFY2(QFileInfo(summary_pdf).isFile(), qPrintable(summary_pdf));
 
     // The Summary window's report.
@@ -102,6 +119,41 @@
     QCOMPARE(app.preferences().Save(), 0);
     QVERIFY2(QFileInfo(CPreferences::FilePath()).isFile(), qPrintable(CPreferences::FilePath()));
     QVERIFY(CPreferences::FilePath().startsWith(documents + QLatin1Char('/')));
+}
+
+// The operator who cancels the print dialog gets no file from either report,
+// and the Summary window's report can still be saved afterwards.
+void tst_report_files::a_cancelled_pdf_leaves_no_file()
+{
+    main_window_fixture app;
+    const QString documents = app.wall().documents_folder();
+    QVERIFY(QDir(documents).removeRecursively());
+    Tessaline &window = app.window();
+    KQ_Information_Dialog *summary = create_information_dialog(window);
+    window.show();
+
+    // The layout summary; the wizard still goes on to its end.
+    QString summary_pdf;
+    QVERIFY(finish_wizard_with_summary_pdf(window, &summary_pdf, cancel_pdf));
+    QVERIFY(!summary_pdf.isEmpty());
+    QVERIFY2(!QFileInfo::exists(summary_pdf), qPrintable(summary_pdf));
+
+    // The Summary window's report.
+    summary->show();
+    auto *pdf_button = summary->findChild<QPushButton *>(QStringLiteral("pdf_pushButton"));
+    QString cancelled_pdf;
+    print_to_proposed_pdf(&cancelled_pdf, cancel_pdf);
+    pdf_button->click();
+    QVERIFY(!cancelled_pdf.isEmpty());
+    QVERIFY2(!QFileInfo::exists(cancelled_pdf), qPrintable(cancelled_pdf));
+    QCOMPARE(pdfs_in(documents), QStringList());
+
+    // The same report, saved this time.
+    QString saved_pdf;
+    print_to_proposed_pdf(&saved_pdf);
+    pdf_button->click();
+    QVERIFY2(QFileInfo(saved_pdf).isFile(), qPrintable(saved_pdf));
+    QCOMPARE(pdfs_in(documents), QStringList(QFileInfo(saved_pdf).fileName()));
 }
 
 // A file where the documents folder should be (left by an older version)
